The stub record fuzz harness never compares loaded values with the text they came from. It looks entries up by name, then checks only that CRC, sizes and file time survive a save and a second load. A value that is misread the same way each time passes, and so does a surplus entry in the saved file. Wanted: where a record's numbers are plain digits that fit their fields, the loaded entries must match its lines, and the saved file's text must state exactly the entries that were saved. The stub relies on these values to recognise files the user changed.

The harness has one independent source of truth, and it covers only the names. `Names` walks the text of an accepted record, skips the first four fields, reads the name length and takes the name. `Entries` then looks each name up and copies `crc`, `size`, `file.size` and `file.time` out of whatever `Find` returns. At that point the name has been checked against the text, but the four numbers have not.

The only later check on those numbers is the comparison between the entries from `again` and those in `loaded`. Both sides come out of `TStubRecord::Load`, so this proves that the parser agrees with itself after a save. It does not prove that the parser read the input correctly. A misreading that gives the same result the second time passes, and so does a mistake that the writer and the parser share, such as two fields exchanged in both.

Take a record whose only entry line is `0000002a 5 4294967303 9 1 a`. The file size is 7 more than two to the power of 32. Suppose the parser kept only the low 32 bits: `loaded` would hold a file size of 7, the save would write 7, and the second load would return 7. The present final comparison accepts that. With the numbers read from the text as well, the line gives 4294967303, the loaded entry gives 7, and the harness stops. With a correct parser both sides hold CRC 42, size 5, file size 4294967303, file time 9 and the name `a`, so the run goes on.

The values matter because of what the record is for. The stub uses the file size and time to tell a file the end user changed from one it left alone, and the CRC and entry size to tell whether a new publication changed an entry. A wrong number that is stable across saves would therefore spoil exactly the decision the record exists to support.

The natural place for the fix is the reader that already works apart from the parser. Instead of returning names, it can return whole `TEntry` values as `Lines`, so `Entries` takes its names from them and `Same` can compare both lists directly. The alternative would be to compare the input bytes with the saved bytes, but that ties the harness to one spelling. If the parser accepts leading zeros or either case of hex digits, such a record is correct and would still differ byte for byte. Comparing values avoids that false alarm.

For the four numbers I prefer `std::from_chars` to `std::stoull`. It takes the base, works directly on `uint32_t` and `uint64_t`, reports a number that does not fit, and returns where it stopped, so I can require that the field is digits up to the space. `std::stoull` skips leading white space, accepts a sign and throws when the number is too large, which is a poor way to classify a field. The name length stays with `std::stoull`, because that step already works and the walk depends on it.

Oversized numbers need a decision. The format description says the numbers are decimal and the CRC has 8 hex digits, but it does not say what loading does with a file time of 18446744073709551616, which is one more than 64 bits can hold. The parser probably rejects such a record, and then the harness returns before it reads any line. If it does accept one, the text has no value that the field could carry, so I do not want to invent an expectation. `Lines` therefore reports through `plain` whether those four fields are ordinary numbers that fit. If they are not, the loaded entries are not compared with the input text, and the existing round-trip checks apply as before.

The saved file allows a stricter rule. Its numbers come from fields of the right width, so its text has to be plain, and anything else is a finding. Reading it with `Lines` also closes a second hole: `Entries(again, ...)` asks only for the names it is given, so an additional line written by `Save` would go unnoticed today. Comparing the complete list of lines with `loaded` catches a surplus entry as well as a changed one. I do this after the second load has succeeded, because the independent reader is meant only for records the parser accepts.

Two existing behaviours must survive. Names that hold a NUL still end the run before any lookup, because `Find` takes a NUL-terminated string. Lookups still follow the order of the lines, and that order matters when a name occurs twice: the search starts after the last entry found, so the second lookup reaches the second entry, and the comparison by position holds.

Reading the saved file back needs a small helper, and a file that cannot be opened should stop the run with its own message instead of looking like an empty record. Useful inputs for the new checks are a file size beyond 32 bits, a repeated name with different numbers, a record with no entries, and a number too large for its field. The comment at the top of the harness also has to state the wider property, since it describes only loading without a crash and the round trip.

@@ -1,11 +1,16 @@
 // The stub's record of what it unpacked (".yarvstub.record", a file the end user can change) on
-// arbitrary bytes: loading it never crashes, and a record that loads survives its own save: every
-// entry written again and loaded back gives the same entries, each found by its name.
+// arbitrary bytes: loading it never crashes, a record that loads gives what its lines say, and it
+// survives its own save: every entry written again and loaded back gives the same entries, each
+// found by its name, and the saved text says the same when it is read apart from the parser.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,9 +25,10 @@
 };
 
 // The entries loaded, in the record's order: each looked up by its name, as the stub does.
-std::vector<TEntry> Entries(TStubRecord& record, const std::vector<std::string>& names) {
+std::vector<TEntry> Entries(TStubRecord& record, const std::vector<TEntry>& lines) {
     std::vector<TEntry> entries;
-    for (const std::string& name : names) {
+    for (const TEntry& line : lines) {
+        const std::string& name = line.name;
         const TStubRecordEntry* entry = record.Find(name.c_str());
         if (!entry) fuzzsupport::Fail("a recorded name is not found");
         if (entry->nameLength != name.size() || std::memcmp(entry->name, name.data(), name.size()) != 0)
@@ -41,20 +47,39 @@
     return true;
 }
 
-// The names of a record's lines, read apart from the parser: the field after the fifth space of
-// each line up to its length. Only for records the parser accepted.
-std::vector<std::string> Names(const std::string& text) {
-    std::vector<std::string> names;
+// The entries as a record's lines give them, read apart from the parser: four numbers and the
+// name's length, each ended by a space, then the name. Only for records the parser accepted.
+// `plain` tells whether the four numbers of every line are digits alone and fit their fields.
+std::vector<TEntry> Lines(const std::string& text, bool& plain) {
+    std::vector<TEntry> lines;
+    plain = true;
     size_t at = text.find('\n') + 1;
+    const auto readNumber = [&](auto& value, int base) {
+        const size_t end = text.find(' ', at);
+        const char* const last = text.data() + end;
+        const std::from_chars_result result = std::from_chars(text.data() + at, last, value, base);
+        if (result.ec != std::errc() || result.ptr != last) plain = false;
+        at = end + 1;
+    };
     while (at < text.size()) {
-        size_t field = at;
-        for (int spaces = 0; spaces < 4; ++spaces) field = text.find(' ', field) + 1;
-        const size_t lengthEnd = text.find(' ', field);
-        const size_t length = std::stoull(text.substr(field, lengthEnd - field));
-        names.push_back(text.substr(lengthEnd + 1, length));
+        TEntry line{};
+        readNumber(line.crc, 16);
+        readNumber(line.size, 10);
+        readNumber(line.fileSize, 10);
+        readNumber(line.fileTime, 10);
+        const size_t lengthEnd = text.find(' ', at);
+        const size_t length = std::stoull(text.substr(at, lengthEnd - at));
+        line.name = text.substr(lengthEnd + 1, length);
+        lines.push_back(line);
         at = lengthEnd + 1 + length + 1;
     }
-    return names;
+    return lines;
+}
+
+std::string SavedText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzzsupport::Fail("the saved record cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -73,10 +98,13 @@
     }
 
     // Names holding a NUL cannot be asked for; such records are only loaded.
-    const std::vector<std::string> names = Names(fuzzsupport::AsString(data, size));
-    for (const std::string& name : names)
-        if (name.find('\0') != std::string::npos) return 0;
-    const std::vector<TEntry> loaded = Entries(record, names);
+    bool plain = false;
+    const std::vector<TEntry> lines = Lines(fuzzsupport::AsString(data, size), plain);
+    for (const TEntry& line : lines)
+        if (line.name.find('\0') != std::string::npos) return 0;
+    const std::vector<TEntry> loaded = Entries(record, lines);
+    // A number that does not fit its field has no value to expect; the round trip still holds.
+    if (plain && !Same(loaded, lines)) fuzzsupport::Fail("a loaded entry is not what its line says");
 
     TStubRecord made;
     for (const TEntry& entry : loaded) {
@@ -89,6 +117,8 @@
     if (!made.Save("saved.record", reason)) fuzzsupport::Fail(std::string("the record cannot be saved: ") + reason.c_str());
     TStubRecord again;
     if (again.Load("saved.record") != TStubRecordLoad::Loaded) fuzzsupport::Fail("a saved record does not load");
-    if (!Same(Entries(again, names), loaded)) fuzzsupport::Fail("entries changed on the way through save and load");
+    if (!Same(Entries(again, lines), loaded)) fuzzsupport::Fail("entries changed on the way through save and load");
+    const std::vector<TEntry> saved = Lines(SavedText("saved.record"), plain);
+    if (!plain || !Same(saved, loaded)) fuzzsupport::Fail("the saved text does not say the entries added");
     return 0;
 }
